Two tests of runningPrograms fail badly when the code under test is wrong. If an ended child that nobody has waited for stays listed, leaveOutThoseThatEnded never finishes and reports nothing. If the process with the fake PPid line in its name is missing or gets a wrong parent ID, the result is the same word, "deceived". Both tests should end with a failure that says what was found.

In leaveOutThoseThatEnded, the loop around find(child.processID()) has an empty body and no limit. Its only way out is that the child is no longer listed, and that is exactly the behaviour the test is meant to check. If runningPrograms ever returns ended children that nobody has waited for, the loop runs forever at full processor load. The test run then has to be killed from outside, and nothing says which expectation was broken. The second weakness is in nameCannotPretendToBeAnotherLine, where one conditional expression covers two different faults: no entry for the process, and an entry with the wrong parentID. Both become "deceived".

A single call of find instead of the loop would be simpler, but it would probably make the test unreliable. readAll returns when the child's output closes, and the kernel may close that descriptor shortly before the process counts as ended. A correct snapshot taken in between may still contain the child. So I keep the repeated lookups and give them a deadline of ten seconds on steady_clock, which changes of the system time do not affect. That is far more than /bin/true should need to finish exiting. A pause of one millisecond between lookups stops the test from using a whole processor while it waits. This needs the chrono and thread headers.

After the loop, the last lookup decides the result. If it is empty, the compared text is "left out" and the check passes. If the child, named true, stays listed, the present loop never ends, whereas the new check fails after about ten seconds with "still listed as true". The check has to come before child.wait(), because waiting removes the child from the process table and the test would then prove nothing about unreaped children. I use EXPECT_EQ and not an assertion that leaves the test, so the exit status is still checked after a failure. The comment about the spinning loop no longer fits and has to describe the new order.

In the forked process, a failure can reach the parent only as the returned text, so the distinction belongs in that text. Suppose the parser believes the fake line and the real parent is 4711. Today the test compares "deceived" with the expected name. With separate branches it compares "parent ID 1 instead of 4711", and the 1 points straight at the fake PPid line. A process that is not listed gives "missing". When the parent ID is right, the name is returned as before, so a name that was cut at the line feed still shows up as "a".

Neither test becomes weaker. The child must still disappear from the list before anyone waits for it, and the parent ID and the whole name must still both be right. With a correct runningPrograms, the forked process returns the same text as now, and the loop normally ends after the first lookup or a few more. Only the failing cases behave differently, and those are the ones in which a maintainer needs the information.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Platform/Process.h"
 #include "Platform/RunningPrograms.h"
@@ -46,10 +48,17 @@
   ChildProgram child({"/bin/true"}, {});
   // Once the child has ended, it stays as an entry nobody has waited for until wait is called.
   child.readAll();  // until it has ended; nobody has waited for it
-  while (find(child.processID())) {
+  // The output may close a moment before the child has ended, so it can still be listed at first.
+  // The deadline lets the test fail, rather than hang, when an ended child stays listed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<RunningProgram> listed = find(child.processID());
+  while (listed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listed = find(child.processID());
   }
-  // The loop above spins until the ended child is no longer listed. Only after that is it waited
-  // for, which proves that unreaped children are left out.
+  EXPECT_EQ(listed ? "still listed as " + listed->name : "left out", "left out");
+  // Only now is the child waited for, so the check above proves that unreaped children are left
+  // out.
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -59,7 +68,15 @@
               // The name contains a fake PPid line. The parent ID must still be the real one, and
               // the name must come back whole.
               const std::optional<RunningProgram> own = find(::getpid());
-              return own && own->parentID == ::getppid() ? own->name : "deceived";
+              // The returned text is all that the parent sees, so it tells the two faults apart.
+              if (!own) {
+                return std::string("missing");
+              }
+              if (own->parentID != ::getppid()) {
+                return "parent ID " + std::to_string(own->parentID) + " instead of " +
+                       std::to_string(::getppid());
+              }
+              return own->name;
             }),
             "a\nPPid:\t1\n");
 }
